The Sample Date/Time column of the batch history shows times only to the minute. When a device delivers several samples within one minute, their rows show the same time, and the operator cannot tell how far apart the samples were or whether there was a pause between them. Pointing at a date-time in that column should show the sample's time to the second. Where the row below has a usable earlier or equal time, it should also show how long after that batch the sample came. The visible cell text and the "Last Detected Sample" text must stay as they are.

The grid loses information before a view can ask for it. While UpdateHistory builds the rows, it takes the value read from the database, passes it through dateTimeFromDb and immediately replaces the cell with the result of historyDateText. From then on the SampleDateTime cell is a string such as "Mar 05, 2026 09:07". The seconds are gone from m_rows, so no later call can recover them.

The data method closes the other door. It returns an empty QVariant for any role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing in any column. The feature therefore needs two things: the model has to keep the real date-time, and data has to answer Qt::ToolTipRole for that one column.

Take two batches as an example: 1042 sampled at 09:07:41 and 1041 at 09:07:05, both on 5 March 2026. Under the present lines both cells hold "Mar 05, 2026 09:07", and the tooltip role returns an empty QVariant for each. The order of the rows says which is newer, but nothing says that 36 seconds lie between them. The seconds matter in this program, because RelayedSamples tells samples apart by their time stamp to the second, so the history is coarser than the rule that decides what gets relayed.

The smallest idea would be to add seconds to historyDateText itself. I reject it because that function is declared in the header with its format documented, and a relay test compares the last-sample label with its result. Changing it would alter the label and every cell, while the request is to leave the visible text alone. A tooltip gives the detail only to somebody who asks for it.

Another idea is to keep the display string in the cell and store the date-time beside it. Row is an array with exactly ColumnCount entries, so a second value would need a wider row type or another member in the class, and the model would hold the same fact twice. Keeping the QDateTime in the cell and formatting it in data is simpler. Formatting on demand costs a few string operations per painted cell, and the grid is limited to RowLimit rows, which is 50, so I do not expect that cost to matter.

Once the cell holds a QDateTime, two readers of it have to change. The first is the assignment to m_lastDetectedSample, which calls toString on the cell. On a QDateTime variant that would give Qt's own date format instead of the history format, so this line has to go through historyDateText explicitly. The second is data for the display role, which must do the same conversion. Both then produce the text they produce today. For an invalid date-time historyDateText returns an empty string, so the visible cell stays empty as well. activationMessage reads only the SourceId cell and is unaffected.

For the tooltip's first line I reuse historyDateText and append the seconds, zero-padded to two digits. That keeps the English month abbreviations and the padding rules in one function, and the tooltip starts with exactly the text the cell shows. For batch 1042 the first line becomes "Mar 05, 2026 09:07:41".

The second line gives the gap to the batch in the row below. Row 0 is the newest batch, so the next row index is the preceding batch in time. For 1042 the line reads "0:00:36 after batch 1041". I name the batch because "after the previous one" could be read in either direction in a list sorted newest first. Hours are not wrapped at a day, so a gap of 26 hours shows as "26:00:00", which is plain enough for a weekend stop. The last row of the grid has no row below it, so its tooltip has only the time, even though older batches may exist in the database.

I compute the gap from toSecsSinceEpoch of both values instead of calling secsTo. SQL Server probably delivers milliseconds, and secsTo works from the millisecond difference. Samples at 41.100 and 40.900 seconds would then appear as :41 and :40 with a gap of zero, which looks wrong. Subtracting whole seconds gives 0:00:01, in agreement with the two times the operator can compare. Two batches with the same second give 0:00:00, which is a true and useful answer.

Some values cannot produce a sensible tooltip. If the sample's own date-time is invalid, data returns an empty QVariant and the view shows no tooltip. If the date-time in the row below is invalid, only the gap line is left out. I also leave it out when the difference is negative. The rows should arrive in descending time order, but local wall-clock times around a clock change can map to moments in a different order, and a negative duration would only confuse the operator.

The other columns keep returning an empty QVariant for the tooltip role, and roles other than display and tooltip still give nothing anywhere. The checkIndex test stays in front of every access to m_rows, so the access to the current row is as safe as before. The access to the row below has its own comparison with m_rows.size(). The comment at the top of the file and the one in the row loop both say that the cell holds display text, so they have to be rewritten along with the one in data.

A test should load at least two batches of the same minute and check that their display texts are equal while their tooltips differ, with the values from the example above. It should also check that the last row has a single-line tooltip, that a gap longer than a day keeps counting hours, and that a neighbouring column such as Product gives no tooltip. Finally it should pin lastDetectedSample to the display text of row 0, because that line is the easiest one to get wrong now that the cell is no longer a string.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid of this device's newest batches in the target database and the "Last Detected
  * Sample" text. UpdateHistory runs the batchHistorySql read with the device code as its one
- * parameter. It turns each record into a row whose date-time column already holds display text,
- * then resets the model through showRows. The newest row then sets the batch ID and the text and
- * emits lastDetectedSampleChanged. The model methods only read m_rows, so views see new rows only
- * through that reset.
+ * parameter. It turns each record into a row whose date-time column holds a local QDateTime, then
+ * resets the model through showRows. The newest row then sets the batch ID and the text and emits
+ * lastDetectedSampleChanged. The model methods only read m_rows, so views see new rows only
+ * through that reset. data() makes the date-time's display text, to the minute, and its tooltip,
+ * which adds the seconds and the time since the batch before.
  */
 #include "history/BatchHistory.h"
 
@@ -27,6 +28,32 @@
     QStringLiteral("Product"),  QStringLiteral("Machine"),          QStringLiteral("UDF1"),
     QStringLiteral("UDF2"),     QStringLiteral("Exclusion"),        QStringLiteral("Size"),
     QStringLiteral("Source ID")};
+
+// The history's date-time text with the seconds added, "Mar 05, 2026 09:07:41"; empty for an
+// invalid date-time.
+QString exactDateText(const QDateTime& value) {
+    if (!value.isValid())
+        return {};
+    return historyDateText(value) +
+           QStringLiteral(":%1").arg(value.time().second(), 2, 10, QChar(u'0'));
+}
+
+// The time between two samples as "h:mm:ss", the hours counting on past a day. Empty when either
+// date-time is invalid or `later` is before `earlier`, as a clock change can make it.
+QString gapText(const QDateTime& earlier, const QDateTime& later) {
+    if (!earlier.isValid() || !later.isValid())
+        return {};
+    // Whole seconds are subtracted, so that milliseconds, which the tooltip does not show, cannot
+    // make the gap differ from the times it stands for.
+    const qint64 seconds = later.toSecsSinceEpoch() - earlier.toSecsSinceEpoch();
+    if (seconds < 0)
+        return {};
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -106,9 +133,9 @@
         // Records are read by position, relying on the SELECT listing its columns in Column order.
         for (int column = 0; column < ColumnCount; ++column)
             row[column] = record.value(column);
-        // From here on the date-time column holds display text, so the grid, lastDetectedSample
-        // and any export all show the same "Mon dd, yyyy hh:mm" text.
-        row[SampleDateTime] = historyDateText(dateTimeFromDb(row[SampleDateTime]));
+        // The engines return text or a timestamp; from here on the column holds a QDateTime, with
+        // the seconds that the tooltip needs. Whoever shows it goes through historyDateText.
+        row[SampleDateTime] = dateTimeFromDb(row[SampleDateTime]);
         rows.append(std::move(row));
     }
     showRows(std::move(rows));
@@ -119,7 +146,8 @@
 
     // Row 0 is the newest batch because of the query's descending order.
     m_newestBatchId = m_rows.first()[BatchId].toInt();
-    m_lastDetectedSample = m_rows.first()[SampleDateTime].toString();
+    // The same "Mon dd, yyyy hh:mm" text as the grid's cell.
+    m_lastDetectedSample = historyDateText(m_rows.first()[SampleDateTime].toDateTime());
     emit lastDetectedSampleChanged(m_lastDetectedSample);
 
     if (m_logs.enabled())
@@ -153,10 +181,30 @@
 
 QVariant BatchHistory::data(const QModelIndex& index, int role) const {
     // checkIndex with IndexIsValid rejects indexes from another model or outside rowCount and
-    // columnCount, so at() stays in range; any role but display gives no data.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    return m_rows.at(index.row())[index.column()];
+    // columnCount, so at() stays in range; any role but display and tooltip gives no data.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const QVariant& cell = m_rows.at(index.row())[index.column()];
+    // Only the date-time column has more to tell than its cell shows.
+    if (index.column() != SampleDateTime)
+        return role == Qt::DisplayRole ? cell : QVariant();
+
+    const QDateTime sampleTime = cell.toDateTime();
+    if (role == Qt::DisplayRole)
+        return historyDateText(sampleTime);
+    if (!sampleTime.isValid())
+        return {};
+    QString toolTip = exactDateText(sampleTime);
+    // The row below is the batch before this one; the grid's last row has none to compare with.
+    const int before = index.row() + 1;
+    if (before < m_rows.size()) {
+        const QString gap = gapText(m_rows.at(before)[SampleDateTime].toDateTime(), sampleTime);
+        if (!gap.isEmpty())
+            toolTip += QStringLiteral("\n") + gap + QStringLiteral(" after batch ") +
+                       m_rows.at(before)[BatchId].toString();
+    }
+    return toolTip;
 }
 
 QVariant BatchHistory::headerData(int section, Qt::Orientation orientation, int role) const {
